Checking a tune walks its tracks event by event, and a dense tune has a great many of them. Today the commonest event, a channel message after a one-byte delta time, takes the slowest way through: it is tested against the rarer system kinds first, its data is prepared for a listener even when there is none, and a running-status byte is read, given back and read again. Make this per-event work cheaper, so that opening a large tune costs less. Verdicts, reasons and the messages a listener receives must stay exactly as they are.

The loop in trackIsWellFormed runs once for each event in a track, so whatever it does per event is multiplied by the size of the tune. Each pass tests the position, reads a delta time with variableLength, adds it to tick and calls event. I want to take work out of that path without touching what the check accepts or reports. None of the individual costs is large, and an optimizing compiler probably folds some of them away already. They all fall on the same frequent case, though, and the code can be arranged for that case without becoming harder to read.

The first cost is in variableLength. It always enters its loop of up to four rounds, and each round calls byte, which wraps the value in an optional that is then unwrapped. Delta times in a dense tune are probably single bytes for the most part, because notes in a chord or a fast run lie close together. I therefore answer that case before the loop: if a byte is left and it is below 0x80, it is the whole quantity. Longer quantities still go through the existing loop, which keeps its limit of four bytes and its failure at the end of the data.

The second cost is in event. It reads the first byte, and when that byte is below 0x80 and a running status exists, it calls unread so that the byte can be taken again as data. Looking at the byte without consuming it is more direct, so the cursor gets a peek, and event moves past the byte only when it is a status byte. peek needs a byte to be there, which is why event tests atEnd first and returns false, just as it does today when byte gives nothing. After that, unread has no use in event. I believe nothing else calls it, so it goes.

The third cost is the order of dispatch. A channel message is recognised only after the status has failed the tests for 0xF0, 0xFF and anything above 0xF0. Asking first whether the status is below 0xF0 settles the common case with one comparison. The status here is always at least 0x80, because it is either a status byte just read or a running status that was stored from one. Below 0xF0 therefore means exactly the channel messages. The remaining values are 0xF0, 0xFF and those between them, which are still refused.

The fourth cost is in channelMessage. It takes a span of the data bytes whether or not there is a sink to receive it. Without a sink, the only question is whether enough bytes are left, so a skip on the cursor is enough. Fuzzing code calls midiDataProblem with the bytes alone, and readMidiFile probably checks the file it opens in the same way. TunePresets passes a sink, so for that caller the span is still taken and handed over as now.

The last cost is the loop condition. The read lambda subtracts start from the position and widens the result to 64 bits on every pass, then compares it with declared. The end of the track is fixed before the loop starts, so I compute it once and compare positions. The care needed here is with a declared length that is negative as a signed number. The present comparison is false at once, since 0 is not less than a negative value, so the track is empty. Raising a negative declared to 0 puts end at start and gives the same empty track. The move to the declared end afterwards still happens only when the position lies before it, because the last event may run past that length.

As an example, take a track whose events begin with the bytes 00 90 3C 64 60 3C 00. The present code reads a delta of 0 and status 0x90 with data 3C 64. It then reads a delta of 0x60, which is 96, finds 3C, gives it back and reuses 0x90 with data 3C 00. A sink sees two messages, at ticks 0 and 96. With the new code both deltas return before the loop, 3C is only looked at, and both messages are dispatched by the first comparison. The sink sees the same two messages at the same ticks.

A longer delta such as 81 48 does not take the short way, because 0x81 has its top bit set. The loop gives 1 shifted left by seven, plus 0x48, which is 200, as it does now. If the data stops after 00 90 3C, take refuses the two data bytes today. skip refuses them too when there is no sink, so the track is still reported as broken.

I considered handling whole runs of running-status messages in a tight inner loop, or compiling the walk twice, with and without a sink. Either would probably save a little more, but the first would write some of the event rules down a second time, and the second would put two compiled copies of them in the program. This check has to follow the synthesizer's reader closely, so one copy of those rules is worth more to me than the last few instructions. The test for the sink stays inside channelMessage for the same reason.

The tests should pin down equality rather than speed. Useful cases are one-byte and multi-byte deltas, a running status with and without an earlier status, and a data byte missing at the end of the file. A declared length of 0x80000000 and a last event that runs past its track's length belong there too. Each verdict should be compared with and without a sink, since those two now take different routes through channelMessage. The actual gain still has to be measured on a dense tune, and I claim no figure for it.

@@ -46,10 +46,20 @@
             return std::nullopt;
         return m_bytes[m_pos++];
     }
-    // Gives the last byte read back, to be read again.
-    void unread() { --m_pos; }
-    // At most four bytes, as the file format (and the synthesizer) allows.
+    // The byte that is read next, which must be there: not to be called at the end.
+    std::uint8_t peek() const { return m_bytes[m_pos]; }
+    // Passes over the next count bytes, or over none when fewer are left.
+    bool skip(std::size_t count) {
+        if (left() < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // At most four bytes, as the file format (and the synthesizer) allows. Every event starts with
+    // one of these, most often of a single byte, so that case is settled ahead of the loop.
     std::optional<std::uint32_t> variableLength() {
+        if (!atEnd() && peek() < 0x80)
+            return m_bytes[m_pos++];
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const auto b = byte();
@@ -114,8 +124,11 @@
 // those with their top bit set too, and the message is played or dropped by the synthesizer.
 bool channelMessage(Cursor& in, std::uint8_t status, std::uint64_t tick,
                     const TrackMessageSink& sink) {
-    const auto data = in.take(static_cast<std::size_t>(dataBytesOf(status)));
-    if (data && sink)
+    const auto count = static_cast<std::size_t>(dataBytesOf(status));
+    if (!sink) // only checking: the bytes have to be there, no one looks at them
+        return in.skip(count);
+    const auto data = in.take(count);
+    if (data)
         sink({tick, status, *data});
     return data.has_value();
 }
@@ -140,25 +153,25 @@
 
 // One event after its delta time.
 bool event(Cursor& in, Reading& reading, std::uint64_t tick, const TrackMessageSink& sink) {
-    const auto first = in.byte();
-    if (!first)
+    if (in.atEnd())
         return false;
-    int status = *first;
-    if (status < 0x80) { // running status: the data of another event of the last kind
+    int status = in.peek();
+    if (status >= 0x80) {
+        in.skip(1);
+    } else { // running status: the data of another event of the last kind
         if (reading.runningStatus == Reading::kNoStatus)
             return false;
-        in.unread();
         status = reading.runningStatus;
     }
     reading.runningStatus = status;
     ++reading.events;
+    if (status < 0xF0) // first, as nearly all events of a tune are channel messages
+        return channelMessage(in, static_cast<std::uint8_t>(status), tick, sink);
     if (status == 0xF0)
         return systemExclusive(in, tick, sink);
     if (status == 0xFF)
         return metaEvent(in, reading);
-    if (status > 0xF0)
-        return false; // the synthesizer's reader takes no other system message from a file
-    return channelMessage(in, static_cast<std::uint8_t>(status), tick, sink);
+    return false; // the synthesizer's reader takes no other system message from a file
 }
 
 // A track is read event by event until its End of Track or until its declared length is used up,
@@ -168,10 +181,11 @@
 bool trackIsWellFormed(Cursor& in, std::int32_t declared, Reading& reading,
                        const TrackMessageSink& sink) {
     const std::size_t start = in.position();
-    const auto read = [&in, start] { return static_cast<std::int64_t>(in.position() - start); };
+    // May lie past the end of the file; a negative length ends the track where it starts.
+    const std::size_t end = start + static_cast<std::size_t>(std::max<std::int32_t>(declared, 0));
     std::uint64_t tick = 0; // every track starts with the tune
     reading.endOfTrack = false;
-    while (!reading.endOfTrack && read() < declared) {
+    while (!reading.endOfTrack && in.position() < end) {
         const auto delta = in.variableLength();
         if (!delta)
             return false;
@@ -179,8 +193,8 @@
         if (!event(in, reading, tick, sink))
             return false;
     }
-    if (read() < declared)
-        in.skipTo(start + static_cast<std::size_t>(declared));
+    if (in.position() < end)
+        in.skipTo(end);
     return true;
 }
 
